The output tree tests check that removing a folder with entries is refused, but not that a removal succeeds. Cover removal of an empty folder, a plain file, planted links and a name already gone, and confirm that a link's target outside the tree survives.

The folder test says that four operations could take away a non-empty folder, `remove` among them, and that each must be refused. That pins down only the refusing half of `remove`. The header also promises that it removes a file, a link or an empty folder, and that a missing name is fine. A `remove` that refused everything would still satisfy the refusal check, so the successful half needs checks of its own.

The empty folder belongs in the existing folder test, because that test's name already states the rule. Today the lines there only show `store_file` replacing `a/empty`, after which the path reads "file now". I add a separate folder, `a/bare`, instead of reusing `a/empty`, which is a file by then. The first `remove` of `a/bare` must succeed and leave no entry. The second call meets a missing name and must succeed as well.

Links deserve their own test, since the danger there is different: the entry must go while its target stays. For `a/d`, a link to the outside folder, an implementation that looked through the link would see a folder and try to remove it as one, which fails on a link. For `a/f`, a link to the outside file, following the link could delete that file. A dangling link, `a/gone`, catches code that takes an unresolvable target for a missing name and returns success with the link still in place. A regular file, `a/plain`, covers the ordinary case in the same loop.

The check after each removal has to use `fs::symlink_status`, because `fs::exists` follows links and would report the dangling `a/gone` as absent even if it were never removed. With `symlink_status`, each of the four names must give `file_type::not_found`. The closing call to `expect_outside_untouched` then covers both targets. These are parameterised tests, so they run under each resolve mode, and the program itself needs no change.

@@ -136,6 +136,12 @@
   // An empty folder where a file belongs is replaced by the file.
   ASSERT_TRUE(tree().store_file(tree().root(), "a/empty", bytes_of("file now")));
   EXPECT_EQ(read_file(root() / "a" / "empty"), "file now");
+
+  // remove takes an empty folder away, and a name that is already gone is no error.
+  fs::create_directories(root() / "a" / "bare");
+  ASSERT_TRUE(tree().remove(tree().root(), "a/bare"));
+  EXPECT_FALSE(fs::exists(root() / "a" / "bare"));
+  EXPECT_TRUE(tree().remove(tree().root(), "a/bare"));
 
   // The four operations that could take away a non-empty folder: store_file, make_link, remove,
   // and begin_file through an opened "a". Each must be refused.
@@ -162,6 +168,20 @@
   EXPECT_EQ(read_file(root() / "a" / "full" / "theirs"), "keep");
 }
 
+TEST_P(OutputTreeTest, RemoveTakesTheLinkAndNotItsTarget) {
+  fs::create_directory_symlink(outside() / "dir", root() / "a" / "d");
+  fs::create_symlink(outside() / "file", root() / "a" / "f");
+  fs::create_symlink("nowhere", root() / "a" / "gone");
+  std::ofstream(root() / "a" / "plain") << "plain";
+  for (const char* name : {"d", "f", "gone", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tree().remove(tree().root(), std::string("a/") + name));
+    // symlink_status, because exists would call a dangling link absent.
+    EXPECT_EQ(fs::symlink_status(root() / "a" / name).type(), fs::file_type::not_found);
+  }
+  expect_outside_untouched();
+}
+
 TEST_P(OutputTreeTest, PendingFilesAppearWholeAndLeaveNothingWhenDropped) {
   std::ofstream(root() / "boot.rpk") << "old";
   {
